The attendance board and new player gift tests check only how many stamps are visible. A board that stamps the wrong day therefore passes as long as the total is right, and a failure does not say which day is off. These checks should pin down which days carry a stamp, and a failure should show that at a glance. The tests should also follow progress from one opening to the next: a second look on the same day, the day after a full 28-day board, and the whole run of seven gifts.

The weakness sits in the Stamps helper. It walks the indexes from 0 to count - 1, adds one for each visible stamp and returns the sum. Its own comment admits that the result tells how many stamps are shown and not which ones. Every stamp check built on it inherits that limit.

That matters because the position of a stamp is what a player reads from the board. Suppose the attendance total is 0 and opening the board stamps Day_1 instead of Day_0. Stamps returns 1, the board test expects c.stamps + 1, which is also 1, and the check passes. An off-by-one in today's index is an easy mistake in this kind of code, and the present check accepts it.

I therefore want the helper to return text with one mark per index: '#' for a visible stamp and '.' for one that is hidden or missing. With the same faulty board the result starts with ".#", while the expected text starts with "#.", so the comparison fails. A correct board at total 0 gives one '#' followed by 27 dots, which matches.

The expected side needs a counterpart. FirstStamps(shown, count) builds the text of a board whose first shown stamps are visible and whose others are hidden. That is the right model for both boards, because progress fills them from index 0 without gaps. For the seeded total of 3 with today's gift already taken, the present check compares 3 with 3, whereas the new one compares "###" followed by 25 dots with the same text.

I considered keeping the integer and adding a separate check on today's stamp alone. That would catch the example above, but it would miss a gap among the earlier days that an extra stamp later on makes up for. Returning a vector of indexes would be just as strict, but 28 numbers are harder to compare by eye than two strings of equal length. Text also suits this fixture, which already turns mails into short strings before comparing them.

DayStamps and GiftStamps wrap the two lists, so their paths stand in one place each. The mark for a missing object is the same as for a hidden one. This keeps the present behaviour, in which a stamp that cannot be found simply does not count as shown.

The second gap concerns progress between openings. The present attendance cases that check stamps seed the wallet total, the stored count and the flag by hand before each opening. They do check what an opening writes, but they do not open the board again on those written values. A test that closes the board and opens it again with nothing seeded in between covers that step.

For the same-day case I start from totals 0, 28 and 140. Each is the first day of a cycle, so the first opening leaves exactly one stamp. At total 0 the opening moves the total to 1 and sets the flag to "Y". The second opening must then show the same single stamp, leave the number of mails alone and keep the total at 1. I choose these totals because the board test already takes their rows successfully, so the new case does not depend on other rows of the attendance table being payable.

Reopening a completed board on the same day is a case I leave out on purpose. After the opening at total 27 the stored total is 28, which is also where the next cycle begins, and what the board should show at that moment is a question of design. The existing checks do not settle it, so a test should not decide it in passing.

The day after a full board is well defined, though. I seed 27, open the board and expect 28 visible stamps. Then I close it and set only the received flag back to "N", as a new day does. The next opening must use row "1_0", show a single stamp on the first day, and bring both the wallet total and the stored count to 29. This crosses the cycle boundary on values that the board itself has written.

The existing second-opening case gains a total of 30 besides 3. Since 30 is two days into its cycle, the expected board is two stamps followed by 26 dots. A board that forgot to reduce the total to the day within the cycle would fail there, while a total of 3 alone cannot reveal that mistake. The check that no mail arrives holds across both rounds, because neither opening pays anything.

For the new player gifts, the fixed and drawn cases each seed their own count. The drawn ones do not look at the stamps or the stored count at all, so I add both checks there. The weekly case seeds Count_0 once and resets only NewPlayerGetState from day to day. On the third day, with gift equal to 2, the board must read "###....", the count must become Count_3 and the mails must grow. A second look on that day must show "###...." again and send nothing. The second look is skipped after gift 6, because the series is over by then.

In the weekly case I use ClearPopup between openings, as the drawn gifts already do, so that each round starts from a newly created board. I also compare mail counts for growth and not for an exact step. How many mails one gift produces is not the subject of that test, and the fixed case already checks the content of the latest one.

Since several attendance cases now need the same three values, SeedAttendance writes them together. The wallet total and the stored count describe the same progress, and a case that seeds one of them differently by accident would test a state that normal play probably does not reach. The flag stays an argument, because whether today's gift has been taken is exactly what separates these cases. No existing expectation becomes weaker: wherever a count was compared, equal marks imply an equal count.

@@ -43,13 +43,25 @@
     // Null both when no popup is open and when the top one lacks the component, so callers assert
     // on it before use.
     template <class T> T* Board() const { return Top() ? Top()->getComponent<T>() : nullptr; }
-    // Counts the visible stamps among indexes 0 to count - 1. It tells how many are shown, not
-    // which ones.
-    int Stamps(const std::string& list, const std::string& prefix, int count) const {
-        int shown = 0;
+    // One mark for each index from 0 to count - 1: '#' where the stamp is visible, '.' where it is
+    // hidden or missing. A failed comparison thus shows which day is wrong.
+    std::string Stamps(const std::string& list, const std::string& prefix, int count) const {
+        std::string marks;
         for (int i = 0; i < count; ++i)
-            shown += Shown(list + "/" + prefix + std::to_string(i) + "/Stamp");
-        return shown;
+            marks += Shown(list + "/" + prefix + std::to_string(i) + "/Stamp") ? '#' : '.';
+        return marks;
+    }
+    std::string DayStamps() const { return Stamps("Days", "Day_", 28); }
+    std::string GiftStamps() const { return Stamps("Gifts", "Gift_", 7); }
+    // The marks of a board with its first stamps visible and all later ones hidden.
+    static std::string FirstStamps(int shown, int count) {
+        return std::string(shown, '#') + std::string(count - shown, '.');
+    }
+    // The wallet total and the stored count record the same progress, so they are seeded together.
+    static void SeedAttendance(int total, const std::string& takenToday) {
+        Wallet().SetItemCount("User_Attend_Check_Count", BigAmount(total));
+        SetValue("AgoRewardCount", "Count_" + std::to_string(total));
+        SetValue("User_Attend_Check_Received_Today", takenToday);
     }
     static std::string AttendTotal() { return Wallet().GetItemCount("User_Attend_Check_Count").ToString(); }
 };
@@ -95,10 +107,8 @@
     for (const Case& c : {Case{0, "0_0", 0}, Case{27, "0_27", 27}, Case{28, "1_0", 0}, Case{140, "5_0", 0},
                           Case{168, "5_0", 0}}) {
         SCOPED_TRACE(c.total);
-        Wallet().SetItemCount("User_Attend_Check_Count", BigAmount(c.total));
-        SetValue("AgoRewardCount", "Count_" + std::to_string(c.total));
-        // Each round needs this reset, since the opening in the round before left the flag at "Y".
-        SetValue("User_Attend_Check_Received_Today", "N");
+        // Each round needs the flag reset, since the opening in the round before left it at "Y".
+        SeedAttendance(c.total, "N");
         // Mails pile up over the rounds, so the check is for growth against this size and not for
         // a fixed number.
         const std::size_t before = Mails().size();
@@ -107,7 +117,7 @@
         auto* board = Board<csPopup_Attendance>();
         ASSERT_NE(board, nullptr);
         EXPECT_EQ(board->mXmlKey, c.row);
-        EXPECT_EQ(Stamps("Days", "Day_", 28), c.stamps + 1);
+        EXPECT_EQ(DayStamps(), FirstStamps(c.stamps + 1, 28));
         // The wallet total and the stored count are two records of the same progress, and one
         // opening must move both by one.
         EXPECT_EQ(AttendTotal(), std::to_string(c.total + 1));
@@ -128,19 +138,62 @@
 }
 
 TEST_F(DailyRewardsTest, ASecondOpeningTheSameDayTakesNothingAndClosesAtOnce) {
-    Wallet().SetItemCount("User_Attend_Check_Count", BigAmount(3));
-    SetValue("AgoRewardCount", "Count_3");
-    // With the flag at "Y" the three stamps stay three, where an untaken day would have added a
-    // fourth.
-    SetValue("User_Attend_Check_Received_Today", "Y");
+    // With the flag at "Y" three stamps stay three, where an untaken day would have added a fourth.
+    // A total of 30 is two days into the second cycle, so only two stamps belong on its board.
+    const std::pair<int, int> cases[] = {{3, 3}, {30, 2}};
+    for (const auto& [total, stamps] : cases) {
+        SCOPED_TRACE(total);
+        SeedAttendance(total, "Y");
+        popups->ShowPopup_Attendance();
+        Frames();
+        EXPECT_EQ(DayStamps(), FirstStamps(stamps, 28));
+        EXPECT_TRUE(Mails().empty());
+        EXPECT_EQ(AttendTotal(), std::to_string(total));
+        ASSERT_TRUE(Press("Button_Close"));
+        Frames();
+        EXPECT_EQ(Top(), nullptr);
+    }
+}
+
+TEST_F(DailyRewardsTest, ReopeningTheBoardAfterTodaysGiftKeepsItsStampAndSendsNoMoreMail) {
+    // Each total is the first day of a cycle. Nothing is seeded between the two openings, so the
+    // second one reads what the first one stored.
+    for (int total : {0, 28, 140}) {
+        SCOPED_TRACE(total);
+        SeedAttendance(total, "N");
+        popups->ShowPopup_Attendance();
+        Frames();
+        EXPECT_EQ(DayStamps(), FirstStamps(1, 28));
+        const std::size_t mails = Mails().size();
+        ASSERT_TRUE(Press("Button_Close"));
+        Frames();
+        popups->ShowPopup_Attendance();
+        Frames();
+        EXPECT_EQ(DayStamps(), FirstStamps(1, 28));
+        EXPECT_EQ(Mails().size(), mails);
+        EXPECT_EQ(AttendTotal(), std::to_string(total + 1));
+        ASSERT_TRUE(Press("Button_Close"));
+        Frames();
+    }
+}
+
+TEST_F(DailyRewardsTest, TheDayAfterAFullBoardStartsTheNextCycleWithOneStamp) {
+    SeedAttendance(27, "N");
     popups->ShowPopup_Attendance();
     Frames();
-    EXPECT_EQ(Stamps("Days", "Day_", 28), 3);
-    EXPECT_TRUE(Mails().empty());
-    EXPECT_EQ(AttendTotal(), "3");
+    EXPECT_EQ(DayStamps(), FirstStamps(28, 28));
     ASSERT_TRUE(Press("Button_Close"));
     Frames();
-    EXPECT_EQ(Top(), nullptr);
+    // A new day resets only the flag; the total and the count are those the full board stored.
+    SetValue("User_Attend_Check_Received_Today", "N");
+    popups->ShowPopup_Attendance();
+    Frames();
+    auto* board = Board<csPopup_Attendance>();
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->mXmlKey, "1_0");
+    EXPECT_EQ(DayStamps(), FirstStamps(1, 28));
+    EXPECT_EQ(AttendTotal(), "29");
+    EXPECT_EQ(Value("AgoRewardCount"), "Count_29");
 }
 
 TEST_F(DailyRewardsTest, ARowThatCannotBePaidLeavesTheDayUntaken) {
@@ -189,7 +242,7 @@
         popups->ShowPopup_Attendance_New();
         Frames();
         // The gift just taken is stamped as well, so gift 0 shows one stamp and gift 6 all seven.
-        EXPECT_EQ(Stamps("Gifts", "Gift_", 7), gift + 1);
+        EXPECT_EQ(GiftStamps(), FirstStamps(gift + 1, 7));
         EXPECT_EQ(Mail(Mails().back()), mail);
         EXPECT_EQ(Value("NewPlayerGetCount"), "Count_" + std::to_string(gift + 1));
         EXPECT_EQ(Value("NewPlayerGetState"), "Y");
@@ -212,6 +265,9 @@
         SetValue("NewPlayerGetState", "N");
         popups->ShowPopup_Attendance_New();
         Frames();
+        // A drawn gift is stamped and counted like a fixed one.
+        EXPECT_EQ(GiftStamps(), FirstStamps(gift + 1, 7));
+        EXPECT_EQ(Value("NewPlayerGetCount"), "Count_" + std::to_string(gift + 1));
         const csRecord mail = Mails().back();
         if (gift == 3) {
             EXPECT_EQ(Field(mail, "item"), "Hero");
@@ -255,11 +311,39 @@
     SetValue("NewPlayerGetState", "Y");
     popups->ShowPopup_Attendance_New();
     Frames();
-    EXPECT_EQ(Stamps("Gifts", "Gift_", 7), 2);
+    EXPECT_EQ(GiftStamps(), FirstStamps(2, 7));
     EXPECT_TRUE(Mails().empty());
     ASSERT_TRUE(Press("Button_Close"));
     Frames();
     EXPECT_EQ(Top(), nullptr);
+}
+
+TEST_F(DailyRewardsTest, AWeekOfGiftsAddsOneStampADayAndASecondLookAddsNone) {
+    // The count is seeded once. After that each opening works on what the one before it stored, and
+    // only the state is reset for the new day.
+    SetValue("NewPlayerGetCount", "Count_0");
+    for (int gift = 0; gift < 7; ++gift) {
+        SCOPED_TRACE(gift);
+        SetValue("NewPlayerGetState", "N");
+        const std::size_t before = Mails().size();
+        popups->ShowPopup_Attendance_New();
+        Frames();
+        EXPECT_EQ(GiftStamps(), FirstStamps(gift + 1, 7));
+        EXPECT_EQ(Value("NewPlayerGetCount"), "Count_" + std::to_string(gift + 1));
+        const std::size_t after = Mails().size();
+        EXPECT_GT(after, before);
+        popups->ClearPopup();
+        Frames();
+        // The last gift ends the series, so there is no second look at its board.
+        if (gift == 6) break;
+        popups->ShowPopup_Attendance_New();
+        Frames();
+        EXPECT_EQ(GiftStamps(), FirstStamps(gift + 1, 7));
+        EXPECT_EQ(Mails().size(), after);
+        popups->ClearPopup();
+        Frames();
+    }
+    EXPECT_EQ(Value("NewPlayerState"), "N");
 }
 
 TEST_F(DailyRewardsTest, TheSecondBoardStopsAtSevenAndShowsNoStampItDoesNotHave) {
